The chain run tests can pass on calls they misjudge. A transfer counts as touching the chain only when it starts exactly at one of the chain's sectors, so one that starts earlier and runs into the chain goes unnoticed. The replace test rounds a partial-sector write down and never checks the length of the chains it reads back. It also accepts a run in which no read of the host file was seen. Reading a chain back trusts short sectors and loops. Make these conditions fail clearly, and check that a replacement which fits leaves the old file's sectors alone.

Both tests rest on matching logged file calls to the sectors of a chain, and the weak point is `OnChain`. It returns true only when `c.offset == m.Offset(s)` for some sector, so it asks where a call starts and ignores how far it reaches. A call that begins before a chain sector and continues over it is treated as unrelated to the chain. For tests whose purpose is to count multi-sector transfers, that is the wrong question.

Take a 128-byte chain sector that starts at byte 1040 of the image, and a call of 256 bytes at offset 912. The present comparison is 912 against 1040, which is false, so if the sector at 912 is not on the chain the call is skipped. With an overlap test, 912 is below 1168, where the chain sector ends, and 1040 is below 1168, where the call ends. The call therefore touches the chain and is counted.

This matters most for the check's reads. `checkReads` has an upper bound, so a missed call makes the test easier to pass, not harder. The existing lower bound asks only for more than zero, which a single recognised read satisfies. The comment there says the other reads land on no sector of the chain, so counting by overlap should leave the result for the present program as it is, and it holds that comment to account.

An upper bound is only worth something when all of the relevant reads are in the count. So after the export and after the check I also want to know that each chain sector was touched by some logged read of the image. The helper starts from the whole chain and drops the sectors each read overlaps, and whatever remains is a sector the log cannot account for. Both operations need every link of the chain, so I expect nothing to remain, unless some layer keeps sector data between operations, which I consider unlikely.

Once `OnChain` means overlap, the code that turns a write into a `SectorRun` can no longer stay as it is. Both tests look up the sector whose offset equals the call's offset and dereference the result at once. That is safe today because `OnChain` has just found an equal offset. With the wider meaning, a write can overlap the chain and yet start at none of its sectors, and then the lookup gives `chain.end()`.

The two loops have also drifted apart. The import loop expects `call.size` to be a multiple of the sector size, while the replace loop only divides. With 256-byte sectors, a write of 700 bytes becomes a run of two sectors in the replace test, because the remaining 188 bytes vanish in the integer division. If a run of two was expected there, the comparison succeeds although the write cut a sector.

I therefore put the conversion into one function that both tests call. A write that touches the chain must start at a chain sector and hold whole sectors. If it does not, the function adds a failure that gives its size and offset, and records `{0, 0}`. No expected run begins at sector 0, since 0 ends a chain, so the comparison with `runs` fails as well. The multiple-of-the-sector-size expectation is thus kept for the import and now holds for the replace too.

I considered keeping the loops separate and only adding the missing size expectation to the second one. That is smaller, but the lookup would need the same guard in both places, and the next correction could again reach only one of them. The replace loop still has work of its own, namely the position of the first image write and of the last host read, so that part stays where it is.

`ChainOf` is the other input to all of this, and it is too trusting. `ReadRaw` shrinks its vector to the number of bytes the read returned, which is 0 on failure, yet `ReadSectorLink` is then handed the full sector size. The link bytes lie beyond the vector's end, which is undefined behaviour. In practice the storage probably still holds zeros, so the chain appears to end quietly at the unreadable sector. I make a short sector a named failure and stop there.

A loop has a similar problem. The present bound of 65535 entries stops the walk, but the result is a very long vector and no explanation. Since `next` is a 16-bit number, a table of 65536 flags covers every possible sector, so the walk can stop at the first repeated sector and name it. That also makes the size bound unnecessary, because a walk without repeats has to end by itself.

The replace test then needs to know that the chains it got are complete. At present nothing there checks the size of `chain`. If it came back empty, no write would match, `written` would be empty, and the runs computed from an empty chain are presumably empty too, so the main comparison would hold without testing anything. The export afterwards gives some protection, but it should not have to carry this check. With 256-byte sectors and three link bytes, 1000 bytes need 4 sectors and 500000 bytes need 1977, so the expected size follows from the file's length. I check the old chain the same way, because the split into free and old sectors depends on it.

The order check has its own blind spot. `lastHostRead` starts at `from` and `firstWrite` starts at `to`. If no read of the host file were recognised, `lastHostRead` would stay at `from`, and the expectation that it lies before the first write could hold merely because of that starting value. I add up the sizes of the host reads and require at least the file's length. These are requested sizes, so they may exceed the length, and for that reason the check is a lower bound and not an equality.

The case where both files fit is also only half checked. When they do not fit, the test insists that both free and old sectors appear in the new chain. When they do fit, it says nothing about the old sectors, although the later expectation is that the host file is still being read while the chain is written. Reusing the old sectors at that point would destroy the old file before the new one is complete. So in that case I require that the new chain contains none of `oldChain`. The import probably holds the old sectors back until the replacement is written.

The helpers can now add failures that do not know which case is running, so each test sets `SCOPED_TRACE(c.label)` before it first uses them. What the tests should pin down is that a call reaching into the chain cannot escape the count, that a write is made of whole chain sectors, and that the chains used as a reference are complete. No check is weakened by this: the run comparison, the read bounds and the byte-for-byte export comparison all remain in force.

@@ -47,19 +47,78 @@
 std::vector<int> ChainOf(MountedDisk& m, int slot) {
   std::vector<int> chain;
   const DirEntry e = ReadDirEntry(m.vs(), slot);
-  for (int s = e.startSector; s != 0 && chain.size() < 65535;) {
+  std::vector<bool> seen(65536, false);
+  for (int s = e.startSector; s != 0;) {
+    if (seen[static_cast<size_t>(s)]) {
+      ADD_FAILURE() << "the chain of slot " << slot << " comes back to sector " << s;
+      break;
+    }
+    seen[static_cast<size_t>(s)] = true;
     chain.push_back(s);
     const std::vector<uint8_t> raw = m.ReadRaw(s);
+    if (raw.size() < static_cast<size_t>(m.vs().sectorSize)) {
+      ADD_FAILURE() << "sector " << s << " of slot " << slot << " gave " << raw.size() << " bytes";
+      break;
+    }
     s = ReadSectorLink(raw.data(), m.vs().sectorSize, m.vs().layout.NewFileLinks()).next;
   }
   return chain;
 }
 
+// The sectors a file of `bytes` bytes fills: each holds its size less the link.
+size_t SectorsFor(size_t bytes, int sectorSize) {
+  const size_t perSector = static_cast<size_t>(sectorSize - kLinkSize);
+  return (bytes + perSector - 1) / perSector;
+}
+
+// Whether the bytes of `c` and those of `sector` overlap.
+bool Touches(const MountedDisk& m, const FileCall& c, int sector) {
+  const int64_t at = m.Offset(sector);
+  return c.offset < at + m.disk.vs.sectorSize && at < c.offset + static_cast<int64_t>(c.size);
+}
+
+// Whether `c` touches the chain anywhere, not only where the call starts.
 bool OnChain(const MountedDisk& m, const FileCall& c, const std::vector<int>& chain) {
   for (int s : chain) {
-    if (c.offset == m.Offset(s)) return true;
+    if (Touches(m, c, s)) return true;
   }
   return false;
+}
+
+// The runs of the chain that the calls [from, to) wrote, in order. A write
+// that touches the chain must move whole sectors from the start of one of
+// them; any other is a failure and stands as {0, 0}, which no run equals.
+std::vector<SectorRun> RunsWritten(const MountedDisk& m, const FaultPlan& plan, size_t from,
+                                   size_t to, const std::vector<int>& chain) {
+  const size_t sectorSize = static_cast<size_t>(m.disk.vs.sectorSize);
+  std::vector<SectorRun> written;
+  for (size_t i = from; i < to; ++i) {
+    const FileCall& call = plan.calls[i];
+    if (!call.write || call.path != m.path || !OnChain(m, call, chain)) continue;
+    const auto first = std::find_if(chain.begin(), chain.end(),
+                                    [&](int s) { return m.Offset(s) == call.offset; });
+    if (first == chain.end() || call.size % sectorSize != 0) {
+      ADD_FAILURE() << "a write of " << call.size << " bytes at " << call.offset
+                    << " is no run of the chain's sectors";
+      written.push_back({0, 0});
+      continue;
+    }
+    written.push_back({*first, static_cast<int>(call.size / sectorSize)});
+  }
+  return written;
+}
+
+// The sectors of the chain that no read of the image from call `from` on
+// touched.
+std::vector<int> UnreadSectors(const MountedDisk& m, const FaultPlan& plan, size_t from,
+                               const std::vector<int>& chain) {
+  std::vector<int> unread = chain;
+  for (size_t i = from; i < plan.calls.size(); ++i) {
+    const FileCall& call = plan.calls[i];
+    if (call.write || call.path != m.path) continue;
+    std::erase_if(unread, [&](int s) { return Touches(m, call, s); });
+  }
+  return unread;
 }
 
 TEST(ChainRuns, ImportAndExportMoveARunInOneCall) {
@@ -70,6 +129,7 @@
       {"scattered, 256-byte sectors", 4, {4, 6, 9}, 7, false},
   };
   for (const ChainCase& c : cases) {
+    SCOPED_TRACE(c.label);
     MountedDisk m;
     m.Open(StandardFixtures()[c.fixture]);
     for (int s : c.taken) MarkSector(m.vs(), s, false);
@@ -88,16 +148,11 @@
     const size_t importTo = plan->calls.size();
     const std::vector<int> chain = ChainOf(m, 0);
     ASSERT_EQ(chain.size(), static_cast<size_t>(c.sectors)) << c.label;
-    std::vector<SectorRun> written;
+    const std::vector<SectorRun> written = RunsWritten(m, *plan, importFrom, importTo, chain);
     size_t imageReads = 0;
     for (size_t i = importFrom; i < importTo; ++i) {
       const FileCall& call = plan->calls[i];
       if (!call.write && call.path == m.path) ++imageReads;
-      if (!call.write || call.path != m.path || !OnChain(m, call, chain)) continue;
-      EXPECT_EQ(call.size % static_cast<size_t>(sectorSize), 0u) << c.label;
-      const auto first = std::find_if(chain.begin(), chain.end(),
-                                      [&](int s) { return m.Offset(s) == call.offset; });
-      written.push_back({*first, static_cast<int>(call.size / static_cast<size_t>(sectorSize))});
     }
     const std::vector<SectorRun> runs = RunsOf(chain, sectorSize);
     EXPECT_EQ(written, runs) << c.label << ": one write per run";
@@ -116,6 +171,8 @@
     // A chain read from its start takes no more calls than it has runs; a
     // scattered one no more than it has sectors, as one read per sector did.
     EXPECT_LE(reads, c.consecutive ? runs.size() : chain.size()) << c.label;
+    EXPECT_TRUE(UnreadSectors(m, *plan, exportFrom, chain).empty())
+        << c.label << ": the export's reads reach the whole chain";
 
     // The check walks the chain the same way (its other reads, the
     // directory's, land on no sector of the chain).
@@ -129,6 +186,8 @@
     }
     EXPECT_LE(checkReads, c.consecutive ? runs.size() : chain.size()) << c.label;
     EXPECT_GT(checkReads, 0u) << c.label << ": the chain's reads are seen";
+    EXPECT_TRUE(UnreadSectors(m, *plan, checkFrom, chain).empty())
+        << c.label << ": the check's reads reach the whole chain";
     if (c.consecutive) EXPECT_LT(runs.size() * 10, chain.size()) << c.label;
     else EXPECT_GT(runs.size(), 2u) << c.label;
   }
@@ -154,7 +213,9 @@
     m.Open(StandardFixtures()[6]);
     ASSERT_EQ(ImportHostFile(m.disk, m.HostFile("data.bin", Ramp(c.oldBytes, 1))), Result::kDone)
         << c.label;
+    SCOPED_TRACE(c.label);
     const std::vector<int> oldChain = ChainOf(m, 0);
+    ASSERT_EQ(oldChain.size(), SectorsFor(c.oldBytes, m.vs().sectorSize)) << c.label;
     const std::vector<uint8_t> bytes = Ramp(c.newBytes, 5);
     const std::string host = m.HostFile("data.bin", bytes);
     auto plan = std::make_shared<FaultPlan>();
@@ -169,17 +230,16 @@
     const size_t to = plan->calls.size();
     const std::vector<int> chain = ChainOf(m, 0);
     const int sectorSize = m.vs().sectorSize;
-    std::vector<SectorRun> written;
-    size_t firstWrite = to, lastHostRead = from;
+    ASSERT_EQ(chain.size(), SectorsFor(c.newBytes, sectorSize)) << c.label;
+    const std::vector<SectorRun> written = RunsWritten(m, *plan, from, to, chain);
+    size_t firstWrite = to, lastHostRead = from, hostBytes = 0;
     for (size_t i = from; i < to; ++i) {
       const FileCall& call = plan->calls[i];
-      if (call.path == host && !call.write) lastHostRead = i;
-      if (!call.write || call.path != m.path) continue;
-      firstWrite = std::min(firstWrite, i);
-      if (!OnChain(m, call, chain)) continue;
-      const auto first = std::find_if(chain.begin(), chain.end(),
-                                      [&](int s) { return m.Offset(s) == call.offset; });
-      written.push_back({*first, static_cast<int>(call.size / static_cast<size_t>(sectorSize))});
+      if (call.path == host && !call.write) {
+        lastHostRead = i;
+        hostBytes += call.size;
+      }
+      if (call.write && call.path == m.path) firstWrite = std::min(firstWrite, i);
     }
     std::vector<SectorRun> runs = RunsOf(chain, sectorSize);
     if (c.bothDontFit) {
@@ -191,8 +251,15 @@
       runs = RunsOf(free, sectorSize);
       const std::vector<SectorRun> oldRuns = RunsOf(old, sectorSize);
       runs.insert(runs.end(), oldRuns.begin(), oldRuns.end());
+    } else {
+      // The old file stays whole until the new one is: no sector is shared.
+      EXPECT_TRUE(std::find_first_of(chain.begin(), chain.end(), oldChain.begin(),
+                                     oldChain.end()) == chain.end())
+          << c.label << ": the new chain takes a sector of the old one";
     }
     EXPECT_EQ(written, runs) << c.label << ": one write per run";
+    // The order below means something only when the host's reads were seen.
+    EXPECT_GE(hostBytes, bytes.size()) << c.label;
     // A host file larger than one read: read as the chain is written, unless
     // every byte must be at hand before the old sectors take them.
     if (c.bothDontFit) EXPECT_LT(lastHostRead, firstWrite) << c.label;
